Some tag reader and reset tests cannot fail for the fault they are meant to catch. Fields that should end at 0 or at a reset value often hold that value before the call, so an ignored tag or a forgotten field goes unnoticed. An unreadable Round, BlackElo, or Date month or day should be shown to overwrite an earlier value, and ResetEventData should be shown to restore the whole header.

The record in the tag reader test is a fresh `TEventData`, and its number fields are initialised to 0. That makes any later expectation of 0 weak. Take `[Round "1.2"]`: `round` is 0 before the line is read, and the test expects 0 afterwards. If `ReadTagLine` skipped the Round tag entirely, the check would still pass. The header promises more than that, because it says unreadable numbers become 0, which means that an earlier value is replaced.

The reset test has the same weakness on a larger scale. Of the header fields, it gives only `white`, `result` and `dateYear` a value other than the default before calling `ResetEventData`. If the function forgot `whiteElo`, that field would be 0 before and after the call, and nothing would show it. This matters because a header field that survives a reset would carry one game's data into the next, and the function is declared to reset all header fields.

The direct cure is to start from values that differ from the expected ones. In the tag reader test I set `blackElo`, `dateMonth`, `dateDay` and `round` to nonzero values first. With `round` starting at 3, a skipped Round tag leaves 3 and the expectation of 0 fails, while the documented behaviour still gives 0. The comment beside the Round check says the tag "leaves 0", which reads wrongly once the field starts at 3, so it should say that 0 is set. I leave `site` at its default, because the header says nothing about how a "?" text is treated, and I only want to rely on the stated rule for numbers.

For the reset I fill every remaining header field and then compare the whole record with a fresh one. A separate expectation per field would also work, but it would nearly double the added lines, and `TEventData` already has a defaulted `operator==` that covers all members. The fresh record needs three adjustments, since the reset deliberately keeps the `otherTags` pointer, `keptText` and `keptFlag`. `clearedText` needs none, because it is emptied and is empty by default. With `whiteElo` set to 2100, a reset that missed it would leave 2100 against 0, and the comparison would fail. I use `EXPECT_TRUE(e == fresh)` because gtest would probably print a record without a stream operator as raw bytes, which helps nobody. The price is that a failure does not name the field.

One limit remains. The comparison includes any field that the record gains later, but it can only expose a missed reset if the test also gives that field a value other than its default. The comment above the assignments should therefore state their purpose, so that whoever extends the record knows to extend the list too. The existing individual expectations stay, since they name the field when they fail.

@@ -32,6 +32,12 @@
 {
     std::vector<std::string> others;
     TEventData e;
+    // These fields get tags below without a usable number. They start out nonzero, so that the 0
+    // expected for them can only come from ReadTagLine.
+    e.blackElo = 1500;
+    e.dateMonth = 7;
+    e.dateDay = 14;
+    e.round = 3;
     // Tags that are not recognised are appended verbatim to the vector this points to.
     e.otherTags = &others;
     const char* lines[] = {
@@ -74,7 +80,7 @@
     EXPECT_EQ(e.eventDateYear, 2003);
     EXPECT_EQ(e.eventDateMonth, 11);
     EXPECT_EQ(e.eventDateDay, 5);
-    // A Round of "1.2" is not accepted as a number and leaves 0.
+    // A Round of "1.2" is not accepted as a number and sets 0 in place of the earlier 3.
     EXPECT_EQ(e.round, 0);
     EXPECT_EQ(e.eco, "B90");
     EXPECT_EQ(e.fen, "8/8/8/8/8/8/8/8 w - - 0 1");
@@ -108,6 +114,32 @@
     e.white = "A";
     e.result = "1-0";
     e.dateYear = 3;
+    // Every header field differs from its default, so that one the reset misses is noticed.
+    e.black = "B";
+    e.event = "Open";
+    e.annotator = "Q";
+    e.site = "Bern";
+    e.eco = "B90";
+    e.whiteDifferenceToGmt = "+1";
+    e.blackDifferenceToGmt = "-2";
+    e.dateTimeFormat = "f";
+    e.gameId = "123";
+    e.dateMonth = 4;
+    e.dateDay = 5;
+    e.round = 6;
+    e.whiteElo = 2100;
+    e.blackElo = 2200;
+    e.moveCount = 21;
+    e.eventDateYear = 2003;
+    e.eventDateMonth = 11;
+    e.eventDateDay = 7;
+    e.fen = "8/8/8/8/8/8/8/8 w - - 0 1";
+    e.timeControlBase = 40;
+    e.timeControlIncrement = 8;
+    e.metaDescription = "d";
+    e.metaKeywords = "k";
+    e.whiteClubId = "w";
+    e.blackClubId = "b";
     e.otherTags = &others;
     e.keptText = "keep";
     e.clearedText = "drop";
@@ -124,6 +156,12 @@
     EXPECT_EQ(e.keptText, "keep");
     EXPECT_EQ(e.clearedText, "");
     EXPECT_EQ(e.keptFlag, 9);
+    // Apart from what the owner keeps, the record equals a fresh one.
+    TEventData fresh;
+    fresh.otherTags = &others;
+    fresh.keptText = "keep";
+    fresh.keptFlag = 9;
+    EXPECT_TRUE(e == fresh);
 }
 
 TEST(PgnTags, LooksLikePgnFile)
